Make a contract load that breaks off fail cleanly. When a block of contracts cannot be written to the temporary file today, the load carries on, and the next instrument's progress text covers the error. It should end the login at that point with the write error. A load that ends early, through an error status or a failed write, should also not leave Contract.dat behind. A new load should start its contract count at zero itself, because a count left from a broken load makes a complete file look short and blocks a good login.

OnContractRecord collects mapped contracts in contractPending_ and calls FlushContracts whenever the buffer reaches kContractBlock. If that flush fails, the present code only sets writeFailed, which picks a different text for the login status. The load itself goes on, and its comment says so: the size check in FinishContractLoad is meant to reject the short file at the end.

That is correct in the end, but poor on the way there. writeFailed is a local variable that starts as false on every call, so the next tradable instrument writes its ordinary progress text over the error. The user sees the message for one record, then a count that keeps climbing, and finally a failed login. FlushContracts does not try a failed block again, as the size check's role implies, so no later record can repair the file. Everything after the first failed block is wasted work.

The second weakness is contractLoadCount_. The first call of a load clears collecting, contractPending_ and productDefaults_ and rebuilds codeIndex_, but it does not touch the count. The branch for a status other than 0 does not reset it either. The comment in FinishContractLoad shows that the reset there is what lets the next load start from 0, and a load that breaks off never gets that far. The logout behind FailLogin may reset the count as well, which still has to be checked, but the start of a load should not depend on that.

Concrete numbers show the effect. Suppose a load maps 100 contracts and then receives an error status, and nothing else resets the count. The next load maps 500 contracts and writes all of them. A CContractInfo takes 96 bytes, so the file holds 48000 bytes, while a count of 600 asks for 57600. The complete file is judged short, and the login fails with a write error that never happened. With the count set to 0 in the first call, the second load ends with a count of 500, and the expected size is 48000 bytes, exactly what the file holds.

The third point is the file itself. The error branch closes the handle and fails the login, but it does not delete Contract.dat, and neither does the exit for a failed FileTruncate. Its content has no use after a broken load, because the next load truncates the file to 0 before it writes anything.

Three exits now need the same steps: close the handle, set contractFile_ to -1, stop the load, delete the file and call FailLogin. I put them into one local lambda, breakOff, in OnContractRecord. FinishContractLoad already uses a local lambda named fail for its own exits, so this fits the style. A private member function would be the other obvious choice, but it needs a declaration in the class header, and a helper with only one calling function does not justify that.

The order inside breakOff matters. contractFile_ must be -1 before FailLogin runs, because LogoutByUser would otherwise close the same handle a second time; the present comment explains this, and I keep it. The deletion also comes before FailLogin, since InvestorFile builds its path from the logged-in investor, who is probably no longer known after the logout. The file is deleted only if this load had it open. If FileOpen itself fails, the load owns nothing, and breakOff only stops it and reports the failure.

For a failed block, I considered keeping the load running and remembering the failure in a flag, so that the status text stays on the error. That would fix the display, but the user would still wait for an answer that can only end in failure. Ending the load in the middle of the answer is nothing new here, because the error status already does it. The records that follow are harmless, since contractLoadRunning_ is false and OnContractRecord returns before it does anything with them, the end mark included.

One side effect deserves care. Today a failed write ends in FinishContractLoad, whose fail lambda calls LogAutoStopSettings after FailLogin. The early exit makes the same call, so this kind of failure still gives that log call. The error status and the failed opening do not call it today, and I leave them that way, which is why the call stands next to the flush and not inside breakOff.

The last block needs separate treatment, because it is flushed in FinishContractLoad and its result is currently dropped. I keep the result and fail with the write error before the file is opened for reading. Otherwise a known write failure could be reported as a read failure, if opening the file also goes wrong. The check stands after the fail lambda, so this exit deletes the file and logs in the same way as its neighbours. The size check stays useful for bytes that go missing although FileWrite reports success.

Instruments without a mapped code are unaffected: nothing is appended for them, so they trigger no flush and do not raise the count. For a successful load the progress text, the stamps and the count per mapped contract stay as they are. With an early write failure the count is not raised for the current contract, which has no effect, because the next load resets it. The collected instruments are not swapped into instruments in that case either, so the list of the previous load stays current.

A test should send an error status after a few mapped instruments, check that Contract.dat is gone, and then run a complete load that must succeed with exactly its own number of contracts. A second test needs a write that fails, for example through a file size limit, and enough instruments to reach kContractBlock. It should find the login failed with the write error before the end mark arrives, and later records should change nothing. The error text that a status other than 0 delivers must still reach FailLogin unchanged.

@@ -130,7 +130,8 @@
 
 // Takes one call per instrument, then a call with status 0 and a null record that ends the load. A
 // status other than 0 ends the login, and record then points to an error text instead of an
-// instrument.
+// instrument. A block of contracts that cannot be written ends the login as well, without waiting
+// for the rest of the answer.
 void CTradeEngine::OnContractRecord(int status, CKestInstrumentField* record)
 {
     TimeRecorder& recorder = *TimeRecorder::Instance();
@@ -138,6 +139,21 @@
     // Records that outlive a failed or ended load start nothing.
     if (!contractLoadRunning_)
         return;
+    // Common way out of a load that breaks off before its end mark: it stops the load, removes the
+    // temporary file and ends the login.
+    auto breakOff = [&](const std::string& text) {
+        contractLoadRunning_ = false;
+        // Without a handle the load never had the file, so there is nothing to remove.
+        if (contractFile_ >= 0) {
+            FileClose(contractFile_);
+            // The -1 keeps LogoutByUser, which FailLogin calls, from closing the same handle a
+            // second time.
+            contractFile_ = -1;
+            // Deleted before FailLogin, while the investor who names the folder is still logged in.
+            DeleteFile(InvestorFile("Contract.dat"));
+        }
+        FailLogin(text);
+    };
     // The first call of a load, even if it is already the end mark, opens the file and clears what
     // an earlier load collected. FinishContractLoad therefore always has a handle to work with.
     if (contractFile_ < 0) {
@@ -146,26 +162,20 @@
         // The file must start empty, since FinishContractLoad compares its size with the number of
         // contracts and leftover bytes would fail that check.
         if (contractFile_ < 0 || !FileTruncate(contractFile_, 0)) {
-            if (contractFile_ >= 0)
-                FileClose(contractFile_);
-            contractFile_ = -1;
-            contractLoadRunning_ = false;
-            FailLogin(u8"查询商品失败，临时文件写入失败。"_gbk);
+            breakOff(u8"查询商品失败，临时文件写入失败。"_gbk);
             return;
         }
         collecting.clear();
         contractPending_.clear();
+        // A load that broke off never reached the reset in FinishContractLoad. Its count would make
+        // the complete file of this load look short.
+        contractLoadCount_ = 0;
         codeIndex_.Build();
         productDefaults_.clear();
     }
     recorder.Stamp(kStampContracts, 0, 1);
     if (status != 0) {
-        FileClose(contractFile_);
-        // The -1 keeps LogoutByUser, which FailLogin calls, from closing the same handle a second
-        // time.
-        contractFile_ = -1;
-        contractLoadRunning_ = false;
-        FailLogin(record ? std::string(reinterpret_cast<const char*>(record)) : u8"查询商品失败，系统内存不足。"_gbk);
+        breakOff(record ? std::string(reinterpret_cast<const char*>(record)) : u8"查询商品失败，系统内存不足。"_gbk);
         return;
     }
     if (!record) {
@@ -189,26 +199,29 @@
         defaults = productDefaults_.emplace(product, ReadProductDefaults(product, InvestorFile("Consign.ini"))).first;
     recorder.Stamp(kStampContracts, 0, 4);
     CContractInfo contract;
-    bool writeFailed = false;
     const bool mapped = BuildContract(*record, codeIndex_, defaults->second, contract);
     recorder.Stamp(kStampContracts, 0, 5);
     if (mapped) {
         // The contract goes to the file as its raw bytes and is read back into an array the same
         // way, so CContractInfo has to stay plain data without owning members.
         contractPending_.append(reinterpret_cast<const char*>(&contract), sizeof contract);
-        // A failed flush changes only the status text here. The load runs on, and the size check
-        // in FinishContractLoad rejects the short file.
-        if (contractPending_.size() >= kContractBlock)
-            writeFailed = !FlushContracts();
-        // Counts every mapped contract, also those of a block that could not be written; that
-        // difference is what reveals the loss at the end.
+        // A failed flush ends the load at once. No later contract could make the file complete
+        // again, and the progress text of the next one would cover the error.
+        if (contractPending_.size() >= kContractBlock && !FlushContracts()) {
+            breakOff(u8"写入临时文件失败。"_gbk);
+            // FinishContractLoad logs the settings after a failed write, so this exit does too.
+            LogAutoStopSettings();
+            return;
+        }
+        // Counts every mapped contract, whether it is in the file already or still pending;
+        // FinishContractLoad expects a file of exactly this many.
         ++contractLoadCount_;
     }
     recorder.Stamp(kStampContracts, 0, 6);
     char text[64];
     std::snprintf(text, sizeof text, u8"更新商品列表...%i"_gbk.c_str(), contractLoadCount_);
     recorder.Stamp(kStampContracts, 0, 7);
-    Ui().SetText(PanelText::LoginStatus, writeFailed ? u8"写入临时文件失败。"_gbk : std::string(text));
+    Ui().SetText(PanelText::LoginStatus, text);
     recorder.Stamp(kStampContracts, 0, 8);
 }
 
@@ -271,7 +284,9 @@
     // The collected list becomes the current one, and the clear below drops the list it replaced.
     instruments.swap(collecting);
     collecting.clear();
-    FlushContracts(); // a short file fails the size check below
+    // The contracts since the last full block are written here; a failure is reported below, once
+    // the handle is closed and the count is reset.
+    const bool written = FlushContracts();
     FileClose(contractFile_);
     contractFile_ = -1;
     // The count is taken out before the member is reset, so the next load starts from 0.
@@ -290,6 +305,10 @@
         FailLogin(GbkLiteral(utf8));
         LogAutoStopSettings();
     };
+    // A last block that did not arrive is known already. Reporting it before the file is opened
+    // keeps a failed write from being shown as a failed read.
+    if (!written)
+        return fail(u8"写入临时文件失败。");
     const int h = FileOpen(path, kFileRead);
     if (h < 0)
         return fail(u8"读取临时文件失败。");
